The program output tests promise that a hanging program is stopped after 120 seconds, but this holds only if the program reacts to the termination signal. One that ignores it blocks the whole test run for good. A hung program should always be ended shortly after the limit and fail its test. A program that dies from a signal should also give the same exit code whichever way the shell passes the death on, instead of sometimes a bare -1. Failed exit code checks should say how the run ended, and tests should pin down the forced stop and the signal code.

The fixture's run() builds a shell command around the program and puts `timeout 120` in front of it. The comment there says that timeout stops a hanging program after 120 seconds and then exits with 124. That is only half true. When the limit passes, timeout sends SIGTERM and then waits for the process to end. If the process does not end, timeout keeps waiting, and std::system() keeps waiting with it.

This case is realistic for this program. The window test removes SDL_VIDEODRIVER from the environment, so the program uses SDL, and SDL by default turns SIGTERM into a quit event instead of letting the signal end the process. A main loop that is stuck never reads that event. Whether a headless run also installs that handler depends on the launcher, which I would have to check, but the guard should not rest on it. A hang is exactly the situation in which a program cannot be trusted to cooperate.

Take a program that is stuck and does not react to SIGTERM. Under the present command, timeout sends the signal at 120 seconds, nothing happens, and run() never returns, so no exit code check is reached. With `-k 10` added, timeout sends SIGTERM at 120 seconds and SIGKILL at 130 seconds. The process cannot ignore the second signal, run() returns with exit code 137, and the check for 0 or 1 fails as it should.

Sending SIGKILL straight away at the limit would be shorter, but it takes away the chance of an orderly end. A program that still reacts to SIGTERM can flush its streams first, and what it printed is the best hint about why it was slow. So I keep SIGTERM first and add the kill after a grace period. A program that ends on SIGTERM at the limit still gives 124, as it does today.

The kill brings up a second weakness in how the wait status is unpacked. The present line takes WEXITSTATUS if WIFEXITED holds and uses -1 otherwise. When timeout is itself ended by a signal, the result depends on the shell. A shell that forks for the command exits normally with 128 plus the signal number, while a shell that replaces itself with the command lets the signal show directly in the wait status. The same death is therefore 137 on one machine and -1 on another.

A process that ends itself with SIGTERM, signal 15, shows the difference without any hang. With a forking shell, the present code gives 143. With a shell that replaces itself, WIFEXITED is false and the code gives -1, which says nothing about the cause. I add a WIFSIGNALED branch that yields 128 plus WTERMSIG, so both shells lead to 143. The value -1 then remains for the case where system() could not run the command, because ProgramRun starts with that value and neither branch applies.

The failure messages need attention too. Three of the exit code checks print only the error stream, and the window test's check for exit code 1 prints nothing extra. After a hang the error stream may well be empty, so the reader gets a bare number and has to know what 124 or 137 means. A small member on ProgramRun can put the ending into words and append the error stream, so the three checks that print it today lose no information. For 137 the wording has to stay careful, because something other than timeout, such as the system running out of memory, can also send SIGKILL.

I want the guard itself under test, and waiting 130 seconds for that is out of the question. The part that adds timeout, redirects the streams and unpacks the status therefore moves into its own fixture function, which takes the limit and the grace period as parameters. run() calls it with 120 and 10 and still passes the quoted program path, the save folder and the unquoted arguments. The calls in the existing tests keep their form, and the environment words still come first in the command.

The test for the forced stop uses a shell that ignores SIGTERM and then replaces itself with a long sleep. An ignored signal stays ignored across exec, so the sleep survives the first signal as well. With a limit of 2 seconds and a grace period of 1 second, the test takes about 3 seconds and must see 137. It also checks that the line printed before the hang arrives in out, since output from before a kill should still be readable. I choose 2 seconds rather than 1 to give the shell time to set its trap on a busy machine.

The second test lets a shell send SIGTERM to itself and expects 128 plus SIGTERM. It runs well inside its limit, so the signal comes from the process and not from timeout. SIGTERM suits this better than a crash signal because it leaves no core dump. On a machine whose shell forks, this test would also pass with the old unpacking, so it protects the result mainly where the shell replaces itself.

The expected results for the real program do not change: 0 for the three headless checks and 1 for the window run without a display. A normal run never reaches the limit, so the grace period costs nothing there. The one new demand on the machine is that its timeout command understands `-k`, which GNU coreutils does. The signal names need the <csignal> header, and the comment about 124 has to cover the killed case as well.

@@ -6,6 +6,7 @@
 
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +25,16 @@
 struct ProgramRun {
     int exitCode = -1;
     std::string out, err;
+
+    // For failure messages: how the run ended, then what it printed to standard error.
+    std::string ending() const
+    {
+        std::string how = "exit code " + std::to_string(exitCode);
+        if (exitCode == 124) how += " (stopped at the time limit)";
+        else if (exitCode == 128 + SIGKILL) how += " (killed, probably for running on after the time limit)";
+        else if (exitCode > 128) how += " (ended by signal " + std::to_string(exitCode - 128) + ")";
+        return how + "\n" + err;
+    }
 };
 
 // A file that cannot be opened gives an empty string.
@@ -44,18 +55,29 @@
     // Runs the program with `arguments` after `environment` (shell words such as "env -u DISPLAY").
     ProgramRun run(const std::string& arguments, const std::string& environment = "") const
     {
+        // The arguments are not quoted, so the shell splits them.
+        return runLimited("'" + program_ + "' --save-dir '" + folder_.path() + "saves' " + arguments, environment,
+                          120, 10);
+    }
+
+    // Runs `command` (shell words) after `environment`. It is asked to stop with SIGTERM after
+    // `limit` seconds and killed if it still runs `grace` seconds later.
+    ProgramRun runLimited(const std::string& command, const std::string& environment, int limit, int grace) const
+    {
         // The environment words come first, so "env -u" removes its variables for all that
-        // follows. timeout stops a hanging program after 120 seconds and then exits with 124,
-        // which fails the exit code checks. The arguments are not quoted, so the shell splits
-        // them.
-        const std::string command = environment + " timeout 120 '" + program_ + "' --save-dir '" + folder_.path() +
-                                    "saves' " + arguments + " >'" + folder_.path() + "out.txt' 2>'" +
-                                    folder_.path() + "err.txt'";
-        const int status = std::system(command.c_str());
+        // follows. SDL can turn SIGTERM into an event that a hanging program never reads, hence
+        // the kill. A run stopped by SIGTERM at the limit gives 124 and a killed one 137; both
+        // fail the exit code checks.
+        const std::string limited = environment + " timeout -k " + std::to_string(grace) + " " +
+                                    std::to_string(limit) + " " + command + " >'" + folder_.path() +
+                                    "out.txt' 2>'" + folder_.path() + "err.txt'";
+        const int status = std::system(limited.c_str());
         ProgramRun result;
-        // The result of system() is a wait status and has to be unpacked; -1 stands for a shell
-        // that did not exit normally.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The result of system() is a wait status and has to be unpacked. Some shells report a
+        // death by signal as 128 plus its number, others die of the signal themselves; both give
+        // the first form here. -1 stays for a command that could not be run.
+        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
         result.out = readAll(folder_.path() + "out.txt");
         result.err = readAll(folder_.path() + "err.txt");
         return result;
@@ -68,12 +90,12 @@
 TEST_F(ProgramOutput, APlainLaunchPrintsOnlyWarningsAndErrorsAndVerboseTheWholeLog)
 {
     const ProgramRun plain = run("--headless --frames 30");
-    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.exitCode, 0) << plain.ending();
     EXPECT_EQ(plain.out, "") << "info lines go to standard output; a plain launch shows none";
     EXPECT_EQ(plain.err.find("Launcher: assets from"), std::string::npos) << plain.err;
 
     const ProgramRun verbose = run("--headless --frames 30 --verbose");
-    EXPECT_EQ(verbose.exitCode, 0) << verbose.err;
+    EXPECT_EQ(verbose.exitCode, 0) << verbose.ending();
     // The line the plain run must not show is required here, which proves that the text searched
     // for is really printed.
     EXPECT_NE(verbose.out.find("Launcher: assets from"), std::string::npos) << verbose.out;
@@ -83,7 +105,7 @@
 TEST_F(ProgramOutput, TheLevelOptionStartsTheGameInThatLevel)
 {
     const ProgramRun result = run("--headless --frames 30 --verbose --level 2:3");
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << result.ending();
     EXPECT_NE(result.out.find("development start in level 2:3"), std::string::npos) << result.out;
 }
 
@@ -91,9 +113,23 @@
 {
     // SDL_VIDEODRIVER is removed as well, since it could choose a driver that needs no display.
     const ProgramRun result = run("--frames 30", "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER");
-    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.exitCode, 1) << result.ending();
     EXPECT_NE(result.err.find("no display"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("--headless"), std::string::npos) << "it names the way out: " << result.err;
 }
 
+TEST_F(ProgramOutput, AHangingRunThatIgnoresTheStopRequestIsKilled)
+{
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well.
+    const ProgramRun result = runLimited("sh -c 'trap \"\" TERM; echo started; exec sleep 60'", "", 2, 1);
+    EXPECT_EQ(result.exitCode, 128 + SIGKILL) << result.ending();
+    EXPECT_EQ(result.out, "started\n") << "what was printed before the kill is kept";
+}
+
+TEST_F(ProgramOutput, ARunEndedByASignalGivesTheSignalInItsExitCode)
+{
+    const ProgramRun result = runLimited("sh -c 'kill -TERM $$'", "", 20, 1);
+    EXPECT_EQ(result.exitCode, 128 + SIGTERM) << result.ending();
+}
+
 } // namespace
